The palette's typical-use test checks that opening a page clears what an earlier document left, and that undo puts the old state back. Several of those checks would pass even if nothing were cleared or restored. The earlier document's before-colour field, its swatch and the undo snapshot are never shown to be filled before the opening. The selection already stands where undo should return it, and the undo of a convert-all is never tried. Please make these checks able to fail when the palette is wrong, and cover undoing a convert-all, without loosening any present check.

The test walks the palette through one session, and two kinds of step in it are about state going back: File > Open, which clears what the earlier document left, and cmdUndo, which restores the text as it was before a conversion. A check on such a step only means something if the state differs beforehand. In several places here the state is either not known to differ or is known to be the same already, so the check proves less than it seems to.

The opening is the first case. After mOpen the test expects txtA and txtB to be empty, both swatches to show the button face, cmdUndo to be disabled and UndoText() to be empty. Before the opening it only confirms that cmdUndo is enabled and that cPicA has a colour. If the search or the conversion on the earlier document failed to fill txtB or cPicB, or if no snapshot text were held, the matching checks after the opening would still pass, because they would be comparing untouched initial values.

The earlier document is the single line <font color=#ff0000>, so its values can be worked out by hand. The code after the # starts at byte 13 and is 6 bytes long. Pressing cmdNextSerch should therefore select {13, 6}, and converting to 123456 should give <font color=#123456> with the same 6 bytes selected. I want the test to state exactly that, together with txtA and txtB both reading 123456, cPicB no longer showing the button face, and UndoText() returning the line as it was before the press.

With those facts pinned down, the checks after the opening describe a real transition. I also want one more there: the selection is {0, 0}. The header of TxtSrc says a loaded document starts with the caret at 0, and the leftover selection {13, 6} now makes this a meaningful comparison. The following search would probably not reveal a stale selection, because the first value it finds starts at 61, which is already past byte 13.

The second case is the undo of the single conversion. The test checks that the value at {98, 6} is still selected right after cmdConvert, then presses cmdUndo and expects {98, 6} again. Take an undo that puts the text back but does nothing to restore the selection: if the box happened to keep its selection, the present lines would accept it. If the caret is first moved to {0, 0}, that same undo leaves the selection somewhere other than {98, 6} and the comparison fails, while a correct undo passes.

I considered moving the selection by pressing cmdNextSerch again, which is what a person might do. That would bring the position and text of a further value into a step that is not about searching. AppWindows::Select is part of the fixture and changes the selection alone, so it isolates what I want to test. I confirm {0, 0} before pressing undo, so that the starting point is visible and not assumed.

The snapshot deserves its own check after each conversion. Conversion holds it either as a copy or as ranges, and UndoText() rebuilds the whole text in the second form. Comparing UndoText() with page while the box shows converted text pins down that the rebuilt text is the one from before the press. After undo I leave UndoText() alone, because nothing I know of the program says whether the snapshot is dropped at that point.

The third gap is the convert-all. The test confirms that cmdUndo is enabled after it and then goes straight to saving, so the case where one press has to take back several replacements is never exercised. I want undo pressed there too, again from {0, 0}, with the same expectations as for the single value: the text equals page, the selection is {98, 6}, txtB reads FF0000, cPicB is red and cmdUndo is disabled. An undo that restored only the selected value would fail the text comparison.

The save step still needs the converted text, because it compares the file with converted. So the convert-all has to run once more after the undo, which also shows that the restored fields are good enough to convert from. PaletteEffects has no field for chkALL, so the box probably stays ticked and a plain click on cmdConvert suffices; if it did not, the comparison with converted would fail. I also compare the file with original just before mSaveU, so that the later match with converted can only come from the save.

I keep everything in the existing slot under its present name, since the value of this test is that it is one continuous session. The expectations are written out at each undo, not gathered in a helper, because a failing QCOMPARE returns only from the function it is in, and a helper would let the session run on after a failure. The comment at the top of the file has to follow, both for the longer sequence and for the rule that a cleared or restored state is first shown to differ.

@@ -1,5 +1,7 @@
 // A typical use from the palette, end to end on the real windows: open a page, find its next
-// colour, type the new one, convert, undo, convert all and save.
+// colour, type the new one, convert, undo, convert all, undo that too, convert all again and
+// save. What the opening clears and what an undo puts back is first shown to differ, so that
+// the checks behind them can fail.
 
 #include <QAction>
 #include <QCheckBox>
@@ -36,12 +38,20 @@
   const std::string page = original.toStdString();
 
   // Leftovers of an earlier document and its conversion, which the opening clears.
-  w.Show("<font color=#ff0000>", QStringLiteral("/pages/earlier.html"));
+  const std::string earlier = "<font color=#ff0000>";
+  w.Show(earlier, QStringLiteral("/pages/earlier.html"));
   QTest::mouseClick(palette.cmdNextSerch, Qt::LeftButton);
+  QCOMPARE(w.Sel(), (Selection{13, 6}));
   palette.txtA->setText(QStringLiteral("123456"));
   QTest::mouseClick(palette.cmdConvert, Qt::LeftButton);
+  QCOMPARE(w.Text(), Replaced(earlier, 13, "123456"));
+  QCOMPARE(w.Sel(), (Selection{13, 6}));
+  QCOMPARE(palette.txtA->text(), QStringLiteral("123456"));
+  QCOMPARE(palette.txtB->text(), QStringLiteral("123456"));
+  QVERIFY(!palette.cPicA->ShowsButtonFace());
+  QVERIFY(!palette.cPicB->ShowsButtonFace());
   QVERIFY(palette.cmdUndo->isEnabled());
-  QVERIFY(!palette.cPicA->ShowsButtonFace());
+  QCOMPARE(palette.Conversion().UndoText(), earlier);
 
   // 1. File > Open.
   w.desktop.openReplies.push_back(path);
@@ -50,6 +60,7 @@
   QCOMPARE(w.Source().windowTitle(), path);
   QCOMPARE(palette.txtA->text(), QString());
   QCOMPARE(palette.txtB->text(), QString());
+  QCOMPARE(w.Sel(), (Selection{0, 0}));
   QVERIFY(palette.cPicA->ShowsButtonFace());
   QVERIFY(palette.cPicB->ShowsButtonFace());
   QVERIFY(!palette.cmdUndo->isEnabled());
@@ -77,9 +88,12 @@
   QCOMPARE(palette.txtB->text(), QStringLiteral("00FF00"));
   QCOMPARE(palette.cPicB->Colour(), kGreen);
   QVERIFY(palette.cmdUndo->isEnabled());
+  QCOMPARE(palette.Conversion().UndoText(), page);
   QCOMPARE(ReadBytes(path), original);
 
-  // Undo.
+  // Undo, with the caret moved away: the selection comes back with the text.
+  w.Select(0, 0);
+  QCOMPARE(w.Sel(), (Selection{0, 0}));
   QTest::mouseClick(palette.cmdUndo, Qt::LeftButton);
   QCOMPARE(w.Text(), page);
   QCOMPARE(w.Sel(), (Selection{98, 6}));
@@ -98,6 +112,26 @@
   QCOMPARE(palette.cPicB->Colour(), kGreen);
   QVERIFY(palette.cmdUndo->isEnabled());
 
+  // Undo takes all the converted values back in one press, again with the caret moved away.
+  QCOMPARE(palette.Conversion().UndoText(), page);
+  w.Select(0, 0);
+  QCOMPARE(w.Sel(), (Selection{0, 0}));
+  QTest::mouseClick(palette.cmdUndo, Qt::LeftButton);
+  QCOMPARE(w.Text(), page);
+  QCOMPARE(w.Sel(), (Selection{98, 6}));
+  QCOMPARE(palette.txtB->text(), QStringLiteral("FF0000"));
+  QCOMPARE(palette.cPicB->Colour(), kRed);
+  QVERIFY(!palette.cmdUndo->isEnabled());
+
+  // Convert all again, from what the undo put back; the file still holds the old text.
+  QTest::mouseClick(palette.cmdConvert, Qt::LeftButton);
+  QCOMPARE(w.Text(), converted);
+  QCOMPARE(w.Sel(), (Selection{98, 6}));
+  QCOMPARE(palette.txtB->text(), QStringLiteral("00FF00"));
+  QCOMPARE(palette.cPicB->Colour(), kGreen);
+  QVERIFY(palette.cmdUndo->isEnabled());
+  QCOMPARE(ReadBytes(path), original);
+
   // 5. File > Save writes the text back over the file, line ends as they were.
   palette.mSaveU->trigger();
   QVERIFY(w.desktop.messages.isEmpty());
